Several roll-over and tooltip tests pass without checking what their names and comments promise. The test for moving straight onto the next button never checks that the first look stays. The freshly drawn page is never compared after the mouse leaves its active button. The inactive-area test has no moment where its button does light up. Picture buttons are never tried with an inactive roll-over picture, nor the framed button with the tracker on. Middle tooltip lines go unread, and a missing or empty tooltip is still read. Make these tests prove these points and fail cleanly.

These tests have one weakness in common: a check passes, but it would also pass if the behaviour named in the test were absent. A negative result such as "nothing is shown" only means something when the same button can be shown to react. A "put back" comparison only means something when something was painted first. I want to close those gaps without touching any expectation that already holds.

In StraightOntoTheNextButtonKeepsTheFirstLookUntilBothAreLeft the mouse goes from content point (100, 49) to (200, 49). The present checks are that some roll-over is still shown and that the right button's pixels equal `right`. Nothing looks at the left button. If the tracker put the left button back but still reported a shown look, Roll_Over_Shown() would be true, the right half would be unchanged, and the test would pass although the first look was gone.

I therefore take the whole strip from x 50 to x 251 once the first button is lit, require it to differ from `before`, and require the same strip after the move. That single comparison covers both buttons. After the edge at x 150 has cleared everything, I enter the second button from outside. Its half must now change while the left half stays as it was. This shows that the second button was quiet earlier because of the direct move, and not because it has no look of its own.

TheTrackerIgnoresAnInactiveAreaAndItsOwnOutside only contains expectations that nothing is shown. If the button never reacted at all, both halves would pass. The second half has a further problem: it depends on the area being active again, and nothing confirms that. I rest the mouse on the button after Change_Activity_PS(escape_, 1), expect the look, and then move off. One positive check there supports both halves, because the inactive half uses the same button at the same mouse position.

The button drawn at y -40 needs its premise checked as well. Mouse y -31 lies between -40 and -22, the latter being 18 pixels below the top. If no roll-over entry were registered for that button, the final EXPECT_FALSE would hold for the wrong reason. Asserting one entry whose y range strictly contains -31 leaves the area's own boundary as the reason for the silence.

ALookShownForAnotherDialogsPageIsDroppedUnseen keeps `lit` and later relies on it to show that nothing was put back. If lighting the button changed no pixel, that comparison would say nothing, so I record the button at rest first and require `lit` to differ from it.

The same test has a comment saying that the freshly drawn page is lit again and put back when the mouse leaves. In the present lines `fresh` is followed by the mouse resting on the button and then by Clear_View_Area. The mouse never leaves the active button, so the second half of the comment is unproven. I let it leave at (100, 120), compare with `fresh`, and then light the button again so that the existing clearing step still starts from a shown look. At the end, the inactive redraw moves the mouse on and off without asking whether anything appeared in between. If nothing appeared, the pixels would trivially equal `inactive`. I assert the look and a pixel difference before moving off.

PictureButtonsKeepARollOverOnlyWithItsPicture passes nullptr for the inactive roll-over picture in every case and counts entries without reading the name. An inactive button given TextButtonBgInaktive_ro.bmp is therefore never tried, and an entry holding the wrong picture would go unnoticed. The header of the text buttons promises an entry when the matching roll-over picture is given. I let each case state the picture that should be kept, with null for none, so that the count follows from it.

One example shows the difference. With both pictures given and active 0, the present table has no such row, so a button that kept TextButtonBg_ro.bmp would pass. The new row expects one entry named TextButtonBgInaktive_ro.bmp and no click area. The mirrored case, an active button given only the inactive picture, must keep no entry but still take clicks.

The comment on the framed button says that its roll-over exists only with the tracker, but the code only draws it after Unregister_Hover_Area. I draw it first with the tracker on and expect one click area and one entry with the label "Rahmen" in a bold font. I test the bold bit instead of the whole font word, because other font flags might reasonably accompany it. The lists have to be emptied before the second drawing, otherwise the entry from the first drawing could still be counted in the expected 0.

The tooltip table compares only the number of lines, the first line and the last line. For "a\nb\nc\nd\ne\nf\ng" it reads "a" and "e", so wrong text in lines two to four would pass. It also reads t.text[t.lines - 1] after a non-fatal check, which is index -1 if a regression leaves lines at 0. I considered keeping the first and last fields and adding a middle one, but a list of all expected lines is simpler and makes the count redundant. With it, the same input must give a, b, c, d, e in order, and a mismatch in the count ends the test before any line is read.

That list also makes a further input easy to state. Two runs of 99 characters followed by "yz" must give three lines, the first two full. The present table has only one full line, always in first place, so nothing checks that the limit applies again to a later line. The height formula stays 12 per line plus 6, which gives 42 for this input.

ATooltipAtTheTopOfThePageIsDrawnAboveItOverTheFrame dereferences Tooltip_At(0) without asking whether a tooltip was registered. With none, that is probably a null pointer, and the test process would crash instead of reporting a failure. I assert the count first. I also assert the height of 30 on which the comment and the computed `top` rest, so a changed box height is reported directly and not as a puzzling pixel mismatch.

I considered moving the repeated lit-and-put-back sequence into a fixture helper. The sequences differ in which strip they compare and in what happens between the two mouse positions, so a helper would need several parameters and would hide the steps. What has to be confirmed by running the tests is that an active button's look really differs in pixels from its rest state. The tracker draws its label bold on roll-over, so I expect that to hold.

@@ -140,11 +140,24 @@
   const std::vector<unsigned> right = pixels(kLeft + 151, kTop + 40, kLeft + 251, kTop + 58);
   mouse(100, 49);
   ASSERT_TRUE(Roll_Over_Shown());
+  const std::vector<unsigned> lit = pixels(kLeft + 50, kTop + 40, kLeft + 251, kTop + 58);
+  EXPECT_NE(lit, before);
   mouse(200, 49);
   EXPECT_TRUE(Roll_Over_Shown());
   EXPECT_EQ(pixels(kLeft + 151, kTop + 40, kLeft + 251, kTop + 58), right);
+  EXPECT_EQ(pixels(kLeft + 50, kTop + 40, kLeft + 251, kTop + 58), lit);
   // On the edge between them (not strictly inside either) the mouse has left both.
   mouse(150, 49);
+  EXPECT_FALSE(Roll_Over_Shown());
+  EXPECT_EQ(pixels(kLeft + 50, kTop + 40, kLeft + 251, kTop + 58), before);
+  // Entered from outside both, the second button shows its own look and leaves the first
+  // one at rest.
+  const std::vector<unsigned> left = pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58);
+  mouse(200, 49);
+  EXPECT_TRUE(Roll_Over_Shown());
+  EXPECT_NE(pixels(kLeft + 151, kTop + 40, kLeft + 251, kTop + 58), right);
+  EXPECT_EQ(pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58), left);
+  mouse(200, 120);
   EXPECT_FALSE(Roll_Over_Shown());
   EXPECT_EQ(pixels(kLeft + 50, kTop + 40, kLeft + 251, kTop + 58), before);
 }
@@ -157,10 +170,18 @@
   mouse(100, 49);
   EXPECT_FALSE(Roll_Over_Shown());
   Change_Activity_PS(escape_, 1);
+  // Active again, the same button reacts at the same place: only the activity kept it quiet.
+  mouse(100, 49);
+  EXPECT_TRUE(Roll_Over_Shown());
+  mouse(100, 120);
+  EXPECT_FALSE(Roll_Over_Shown());
   // Scrolled out of sight: the button's content rectangle lies under the mouse, the area
   // does not.
   Clear_Hover_Lists();
   Draw_Text_Button(area_, 50, -40, 101, 0, 0, "OK", 1, &target, 1);
+  ASSERT_EQ(Roll_Over_Count(), 1);
+  EXPECT_LT(Roll_Over_At(0)->y1, -31);
+  EXPECT_GT(Roll_Over_At(0)->y2, -31);
   mouse(100, -31);
   EXPECT_FALSE(Roll_Over_Shown());
 }
@@ -169,9 +190,11 @@
   int target = 0;
   Draw_Text_Button(area_, 50, 40, 101, 0, 0, "OK", 1, &target, 1);
   show();
+  const std::vector<unsigned> rest = pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58);
   mouse(100, 49);
   ASSERT_TRUE(Roll_Over_Shown());
   const std::vector<unsigned> lit = pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58);
+  EXPECT_NE(lit, rest);
   // A nested dialog's page becomes current: its sheet lies over the button, so nothing of
   // the old page is put back onto the screen.
   const int other = Define_Scrollable_View_Area(600, 100, 799, 299, 0, 0);
@@ -189,6 +212,14 @@
   const std::vector<unsigned> fresh = pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58);
   mouse(100, 49);
   ASSERT_TRUE(Roll_Over_Shown());
+  EXPECT_NE(pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58), fresh);
+  mouse(100, 120);
+  EXPECT_FALSE(Roll_Over_Shown());
+  EXPECT_EQ(pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58), fresh);
+  // Lit once more when the page is drawn again: the look is forgotten, and the inactive
+  // button drawn in its place gets its own look and its own pixels back.
+  mouse(100, 49);
+  ASSERT_TRUE(Roll_Over_Shown());
   Clear_View_Area(area_);
   Select_Drawing_Area(area_);
   EXPECT_FALSE(Roll_Over_Shown());
@@ -197,35 +228,62 @@
   const std::vector<unsigned> inactive = pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58);
   EXPECT_NE(inactive, fresh);
   mouse(100, 49);
+  ASSERT_TRUE(Roll_Over_Shown());
+  EXPECT_NE(pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58), inactive);
   mouse(100, 120);
+  EXPECT_FALSE(Roll_Over_Shown());
   EXPECT_EQ(pixels(kLeft + 50, kTop + 40, kLeft + 150, kTop + 58), inactive);
 }
 
 TEST_F(TextButton, PictureButtonsKeepARollOverOnlyWithItsPicture) {
   struct Case {
     const char* roll_over;
+    const char* inactive_roll_over;
     int active;
-    int rolls, clicks;
-  };
-  for (const Case c : {Case{"TextButtonBg_ro.bmp", 1, 1, 1}, Case{nullptr, 1, 0, 1},
-                       Case{"TextButtonBg_ro.bmp", 0, 0, 0}}) {
+    const char* kept;  // the roll-over picture of the entry, null: no entry
+    int clicks;
+  };
+  const char* const ro = "TextButtonBg_ro.bmp";
+  const char* const inactive_ro = "TextButtonBgInaktive_ro.bmp";
+  // Only the picture that matches the button's activity counts.
+  const Case cases[] = {
+      {ro, nullptr, 1, ro, 1},
+      {nullptr, nullptr, 1, nullptr, 1},
+      {ro, nullptr, 0, nullptr, 0},
+      {ro, inactive_ro, 1, ro, 1},
+      {ro, inactive_ro, 0, inactive_ro, 0},
+      {nullptr, inactive_ro, 1, nullptr, 1},
+  };
+  for (const Case& c : cases) {
     Clear_View_Area(area_);
     Clear_Hover_Lists();
     int target = 0;
     // Centred both ways: 40 x 20 around (100, 50).
     Draw_Picture_Button(area_, 100, 50, 40, 20, 4, 4, "TextButtonBg.bmp",
-                        "TextButtonBgInaktive.bmp", c.roll_over, nullptr, WHITE_CI, 3, &target,
-                        c.active);
-    EXPECT_EQ(Roll_Over_Count(), c.rolls);
+                        "TextButtonBgInaktive.bmp", c.roll_over, c.inactive_roll_over, WHITE_CI,
+                        3, &target, c.active);
+    ASSERT_EQ(Roll_Over_Count(), c.kept ? 1 : 0);
+    if (c.kept) {
+      EXPECT_EQ(Roll_Over_At(0)->roll_over, c.kept);
+    }
     EXPECT_EQ(clicks(), c.clicks);
     const LastElement& last = Last_Element();
     EXPECT_EQ((std::vector<int>{last.x1, last.y1, last.x2, last.y2}),
               (std::vector<int>{80, 40, 119, 59}));
   }
-  // The framed button draws without the tracker too, its roll-over only with it.
+  // The framed button's roll-over is its label in bold.
+  Clear_View_Area(area_);
+  Clear_Hover_Lists();
+  int target = 0;
+  Draw_Framed_Button(area_, 10, 10, 81, 0, 0, BLACK_CI, BLACK_CI, "Rahmen", 1, &target, 1);
+  EXPECT_EQ(clicks(), 1);
+  ASSERT_EQ(Roll_Over_Count(), 1);
+  EXPECT_EQ(Roll_Over_At(0)->label, "Rahmen");
+  EXPECT_NE(Roll_Over_At(0)->font & kDrawingBold, 0);
+  // It draws without the tracker too, its roll-over only with it.
+  Clear_Hover_Lists();
   Unregister_Hover_Area();
   Clear_View_Area(area_);
-  int target = 0;
   Draw_Framed_Button(area_, 10, 10, 81, 0, 0, BLACK_CI, BLACK_CI, "Rahmen", 1, &target, 1);
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(Roll_Over_Count(), 0);
@@ -291,17 +349,16 @@
 TEST_F(TextButton, TooltipLinesEndAtLineFeedsAnd99CharactersAtMostFive) {
   struct Case {
     std::string text;
-    int lines;
-    const char* first;
-    const char* last;
+    std::vector<std::string> lines;
   };
   const std::string x99(99, 'x');
   const Case cases[] = {
-      {"Erste Zeile\nZweite", 2, "Erste Zeile", "Zweite"},
-      {"a\nb\nc\nd\ne\nf\ng", 5, "a", "e"},
-      {x99 + "yz", 2, x99.c_str(), "yz"},
-      {x99 + "\nyz", 2, x99.c_str(), "yz"},  // the full line has ended already
-      {"ohne Umbruch\n", 1, "ohne Umbruch", "ohne Umbruch"},
+      {"Erste Zeile\nZweite", {"Erste Zeile", "Zweite"}},
+      {"a\nb\nc\nd\ne\nf\ng", {"a", "b", "c", "d", "e"}},
+      {x99 + "yz", {x99, "yz"}},
+      {x99 + x99 + "yz", {x99, x99, "yz"}},
+      {x99 + "\nyz", {x99, "yz"}},  // the full line has ended already
+      {"ohne Umbruch\n", {"ohne Umbruch"}},
   };
   static const int on = 1;
   int value = 0;
@@ -311,10 +368,11 @@
     Add_Tooltip(c.text.c_str(), 1, 0);
     ASSERT_EQ(Tooltip_Count(), 1) << c.text;
     const TooltipEntry& t = *Tooltip_At(0);
-    EXPECT_EQ(t.lines, c.lines) << c.text;
-    EXPECT_STREQ(t.text[0], c.first);
-    EXPECT_STREQ(t.text[t.lines - 1], c.last);
-    EXPECT_EQ(t.height, 12 * c.lines + 6);
+    // The lines are read only when there are as many as expected.
+    ASSERT_EQ(t.lines, static_cast<int>(c.lines.size())) << c.text;
+    for (int k = 0; k < t.lines; ++k)
+      EXPECT_STREQ(t.text[k], c.lines[k].c_str()) << c.text << " line " << k;
+    EXPECT_EQ(t.height, 12 * t.lines + 6);
     int widest = 0;
     for (int k = 0; k < t.lines; ++k) widest = std::max(widest, Text_Width_in_Font(t.text[k], 4096));
     EXPECT_EQ(t.width, widest + 6);
@@ -335,7 +393,9 @@
   Draw_Check_Box(20, 20, "Anker", &value, &on);  // element from y 7 to 25
   Add_Tooltip("Erste Zeile\nZweite", 0, 0);
   show();
+  ASSERT_EQ(Tooltip_Count(), 1);
   const TooltipEntry& t = *Tooltip_At(0);
+  ASSERT_EQ(t.height, 30);
   // Box 30 high ending 5 above the element: content y -28, screen y 72, above the area.
   const int left = kLeft + (t.x1 + t.x2) / 2, top = kTop + 7 - 5 - 30;
   const std::vector<unsigned> before = pixels(left, top, left + t.width - 1, top + t.height - 1);
